The cannon's firing animation loses its energy too early. The flame is gone after frame 6 of 25, and from then on the frames show only soft grey smoke, so nothing bright links the blast to the drift that follows. I would like glowing sparks to fly forward out of the cannon's muzzle, slow down, fall a little and burn out by about the middle of the movie. Each spark must follow one continuous path from frame to frame and stay inside the picture. Frame names, count and size, the flame's shape and the machine-gun frames must stay as they are, and the output must stay repeatable.

The cannon loop makes 25 frames from two ingredients. Smoke puffs are drawn first, and the flame with its glow follows only while f <= 6. By frame 6 the strength is down to 0.28, and the flame is about 32 long instead of 116. At frame 7 the condition fails, so the last bright element disappears and only the grey smoke remains. A few hot sparks that outlive the flame would bridge that step, and they suit a cannon blast.

The main difficulty is randomness. The header comment says that random numbers are seeded by frame, which is right for a flame that should flicker. A spark is different, because the viewer follows it as one object. If I drew its angle and speed from the frame's own generator, it would jump to a new direction in every picture and look like noise. Taking numbers from that generator before the flame is drawn would also change the petals, since flame receives the same rng. I therefore give the sparks a generator of their own, created inside the helper with one fixed seed. Every frame then recreates the same set of sparks, and no frame depends on an earlier one. The header comment has to explain both kinds of seeding.

With the seed fixed, position becomes a pure function of age. Age is (f - 1) / 12, so it is 1/12 at frame 2 and 11/12 at frame 12. The distance along the spark's angle is reach * speed * age * (2 - age), which starts fast and levels off, and fall * age * age is added downwards. Each spark is a streak from its position at 0.85 of the current age to its position now, so the streak follows the real path without any stored state. I prefer this to stepping velocities through the loop, because stepping would make frames depend on each other.

Take a spark with angle 0 and speed close to 1, with the cannon's origin at (70, 64). Today frame 7 has no flame and nothing bright in it. With the sparks, age is 0.5 there, the distance is 110 * 0.75 = 82.5 and the fall is 4, so the head is near (152.5, 68). At frame 6 the same spark has its head near (142.6, 66.8), and the tail in frame 7 starts near (143.6, 66.9). The streaks therefore almost join up, which is the continuity I want. Frame 13 is past the limit, so it still gets only its smoke.

Each spark also has a life between 0.5 and 1, so they go out one by one. The loop must draw all three random numbers before it skips a dead spark. If it skipped first, every later spark would inherit different numbers as soon as one died, and the survivors would jump. Heat falls from near 1 to 0 over that life and drives the colour, the alpha and the line width together.

The sparks must also fit the frame, which is 200 by 128. The angle stays within 0.4 radians, so with a reach of 110 the sideways travel is under 43. Adding the full fall of 16 and half of the widest line, the lowest pixel is near 124. The furthest point to the right is near 182. Nothing gets clipped, and the frame size can stay as it is.

For the order, I draw the sparks after the smoke and before the glow and flame. They stay bright against the grey, while the flame hides the crowded start at the muzzle and reveals them as it shrinks. Frame 1 is left out, because at age 0 all the sparks would be dots on the origin. The comment that says the flame covers the smoke needs to mention the sparks too.

A test should generate the pack twice and compare the cannon frames for equality, then check that frame 7 contains warm, bright pixels to the right of the origin. It should also confirm that the frame names and natural sizes have not changed. The exact look is a matter of taste, so I would not pin individual spark positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the animation frames for cannon and machine-gun fire and adds them to the game pack as
  * numbered images. Both weapons share one flame routine, scaled by a per-frame strength and placed
- * at the origin that flashOrigin gives for the gun. The cannon also gets drifting smoke. Random
- * numbers are seeded by frame, so a frame does not depend on the ones drawn before it.
+ * at the origin that flashOrigin gives for the gun. The cannon also gets flying sparks and drifting
+ * smoke. The flame's random numbers are seeded by frame. The sparks use one fixed seed, so that each
+ * keeps its path through the movie. Either way a frame does not depend on the ones drawn before it.
  */
 #include <cmath>
 #include <string>
@@ -63,6 +64,35 @@
     cairo_restore(cr);
 }
 
+// The last cannon frame that can show sparks.
+constexpr int kSparkFrames = 12;
+
+// Sparks thrown out of the muzzle, each a short streak that slows down, falls, cools and thins out.
+// The age runs from 0, when they leave the muzzle, to 1, when all of them are out.
+void sparks(cairo_t* cr, Point o, double reach, double fall, double age) {
+    // The same seed for every frame: a spark must keep its angle, speed and life to move on one path.
+    Rng rng(700);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 9; ++i) {
+        double a = rng.signedUnit() * 0.4, speed = rng.range(0.6, 1.0), life = rng.range(0.5, 1.0);
+        // Skipped only after its numbers are drawn, so that the sparks after it keep theirs.
+        if (age >= life) continue;
+        auto at = [&](double when) {
+            double travelled = reach * speed * when * (2 - when);
+            return Point{o.x + std::cos(a) * travelled, o.y + std::sin(a) * travelled + fall * when * when};
+        };
+        Point tail = at(age * 0.85), head = at(age);
+        double heat = 1 - age / life;
+        cairo_move_to(cr, tail.x, tail.y);
+        cairo_line_to(cr, head.x, head.y);
+        setColor(cr, mix(rgb(0xD9480F), rgb(0xFFE7A0), heat), 0.3 + 0.7 * heat);
+        cairo_set_line_width(cr, 1 + 2 * heat);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void smokePuff(cairo_t* cr, double x, double y, double r, double alpha) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     fillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.3, rgb(0xE4E2DE), rgb(0x9C9893), alpha, alpha * 0.8);
@@ -72,7 +102,8 @@
 }  // namespace
 
 void addMuzzleFlashes(PackWriter& game) {
-    // The cannon movie plays one pass in 1 s per shot: a short blast, then smoke drifting forward.
+    // The cannon movie plays one pass in 1 s per shot: a short blast, sparks that outlive it, and smoke
+    // drifting forward.
     const Point o = flashOrigin(GunKind::Cannon);
     const tank_geometry::FlashFrame& cannon = tank_geometry::kCannonFlash;
     for (int f = 1; f <= 25; ++f) {
@@ -88,9 +119,13 @@
             double x = o.x + 18 + k * 22 + local * 60, y = o.y - local * 20 + (k % 2 ? 6 : -6);
             smokePuff(cr, x, y, 8 + 16 * local, 0.65 * (1 - local));
         }
+        // In frame 1 the sparks would all still sit on the origin. The reach and the fall keep them
+        // inside the frame.
+        if (f > 1 && f <= kSparkFrames) sparks(cr, o, 110, 16, (f - 1) / static_cast<double>(kSparkFrames));
         if (f <= 6) {
             // Strength is 0.7, then 1.0, then drops by 0.18 a frame to 0.28 at frame 6, where the
-            // flame is about 32 long instead of 116. It is drawn after the smoke and so covers it.
+            // flame is about 32 long instead of 116. It is drawn after the smoke and the sparks and
+            // so covers both.
             double k = f <= 2 ? 0.7 + 0.3 * (f - 1) : 1.0 - (f - 2) * 0.18;
             glow(cr, o.x + 20, o.y, 50 * k, rgb(0xFFE7A0), 0.75 * k);
             flame(cr, o, 116 * k, 46 * k, rng);
